The Windows walk tests never lower the scanner's limit on open listings, so they never force a walk to close a folder part way through and open it again on the way back. An entry skipped at that point would go unnoticed. An entry reported twice would too, because the results are collected in a set.

Please cover walks that descend deeper than the limit allows, with and without reader threads, including non-ASCII folder names and junctions met along the way. A file reported more than once should fail any of these walk tests.

The `walk` helper builds a `cScanDirectories`, sets the number of readers, collects what `CurrentFile` reports into a `std::set` and returns it. Besides the root and the filter, the reader count is the only thing a test can vary, so every walk runs with whatever limit on open listings the scanner has by default. The scanner closes listings of outer levels when a descent goes past that limit and opens them again as it climbs back, and it offers `setMaxOpenListings` so that tests can bring the limit down. The default is 64, and the deepest match in the first test, `/sub/deeper/still/d.tmp`, needs only four open folders counting the root.

That matters on Windows in particular. Continuing a listing that was closed half way means finding the old place in a new listing, and the handles and enumeration calls there are not those of Linux. A mistake would show up in one of two ways: entries after the sub-folder are lost, or entries before it are reported again.

The second kind is invisible today even if a walk did reopen a listing. `found.insert(rel)` ignores its result, so if `/a.tmp` arrives twice, the set holds one `/a.tmp` and `EXPECT_EQ` against the expected set succeeds. I want the helper itself to check the `second` member of the insertion result, with the relative path in the message. With the same two events, the second insertion then returns `false` and the test fails, naming `/a.tmp`. Putting the check in the helper means all the walk tests get it, not only the new one.

I considered returning a vector or a multiset instead. That would also reveal duplicates, but it would change the type of every expected value, and a vector would make the tests depend on the listing order, which is not what they are about. Checking the insertion keeps the return type and the existing comparisons as they are.

For the limit, I add a last parameter to `walk` with a default value of zero, which means that the scanner keeps its own setting. The calls with three arguments keep compiling and walk under the same limit as before. I prefer that to repeating the number 64 in the test, because a copy would go stale if the scanner's default moved. The lowered value is 2, since `setMaxOpenListings` raises anything smaller to 2. Both values get names, so that a call does not carry a bare number.

The first test can use this straight away. With a limit of 2, reaching `/sub/deeper/still/d.tmp` passes through four folders, so some listings have to be closed. The expected set is the same as before, because the limit may only affect how the walk manages its handles and never what it finds. I run each limit with 0 and with 4 readers, as readers open folders ahead of the walk and could interact with the closing.

That tree is not shaped for the purpose, though, so I also want a dedicated one, eight folders deep. Each folder holds `a.tmp`, `z.tmp` and a file with a Japanese name, and the sub-folder is alternately `m` and the Cyrillic letter that looks like it. In name order `a.tmp` comes before either sub-folder and the Japanese name after both, so each listing that has a sub-folder is left with entries already reported and entries still to come. In reverse order the same holds with the roles swapped. That covers both failures: a listing that resumes too late loses a file, and one that starts over reports a file twice.

A concrete case is the outermost folder. It should give `/a.tmp`, `/z.tmp` and the Japanese name once each, and its sub-folder `m` should give the same three below `/m/`. Over eight levels that is 24 findings. If the walk forgot the rest of a closed listing, the set would come out smaller than 24; if it read one again from the start, the insertion check would fail.

The junctions belong in the same tree because a reopened listing has to recognise a reparse point just as the first one does. Each level gets one named `out`, pointing at a folder outside the walked tree that contains `far.tmp`. Entering any of them would add a path such as `/out/far.tmp` to the result. The name does not match `*.tmp`, so the junction itself is not expected as a finding. In the folders whose sub-folder is `m`, `out` also comes after it in name order, so it is probably read once the listing has been opened again.

Some systems may refuse to make a junction. I don't turn that into a failure, since the file part of the test means something without them; instead the test prints how many were made. Paths stay short, because long paths are a separate concern. The comment at the top lists what the tests cover, so it should mention the reopening as well.

@@ -1,4 +1,5 @@
-// The walk on Windows: wide-character listings, names in any script, and
+// The walk on Windows: wide-character listings, names in any script,
+// listings closed on a deep descent and opened again on the way back, and
 // never into a junction, link or other reparse point below the start.
 #include "scan/scan_directories.h"
 #include "win_fixture.h"
@@ -16,13 +17,20 @@
 using vv::scan::cScanDirectories;
 using namespace vv::wintest;
 
-std::set<std::string> walk(const std::string& root, const std::string& filter, int readers) {
+// How many listings a walk may keep open at once.
+constexpr std::size_t kOwnLimit = 0;        // whatever the scanner sets itself
+constexpr std::size_t kFewestListings = 2;  // the least it takes: a deeper descent closes some
+
+// The files a walk reports, relative to `root`; each may come only once.
+std::set<std::string> walk(const std::string& root, const std::string& filter, int readers,
+                           std::size_t openListings = kOwnLimit) {
     cScanDirectories scanner;
     scanner.setReaders(readers);
+    if (openListings != kOwnLimit) scanner.setMaxOpenListings(openListings);
     std::set<std::string> found;
     scanner.CurrentFile = [&](const std::string& file, const std::string& path, bool&) {
         std::string rel = vv::platform::joinPath(path, file).substr(root.size());
-        found.insert(rel);
+        EXPECT_TRUE(found.insert(rel).second) << rel << " was reported twice";
     };
     scanner.BeginScanning(root, filter);
     return found;
@@ -37,7 +45,10 @@
                                             "/r\xC3\xA9sum\xC3\xA9.tmp",
                                             "/\xE6\x97\xA5\xE6\x9C\xAC/\xE8\xA8\x98\xE9\x8C\xB2.tmp",
                                             "/\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0/\xD0\xA4\xD0\x90\xD0\x99\xD0\x9B.TMP"};
-    for (int readers : {0, 4}) EXPECT_EQ(walk(tree.root(), "*.tmp", readers), expected) << readers << " readers";
+    for (int readers : {0, 4})
+        for (std::size_t listings : {kOwnLimit, kFewestListings})
+            EXPECT_EQ(walk(tree.root(), "*.tmp", readers, listings), expected)
+                << readers << " readers, limit of open listings " << listings << " (0: the scanner's own)";
     // Upper case of a non-ASCII pattern matches the name in lower case.
     EXPECT_EQ(walk(tree.root(), "R\xC3\x89SUM\xC3\x89.*", 0), std::set<std::string>{"/r\xC3\xA9sum\xC3\xA9.tmp"});
 }
@@ -71,6 +82,34 @@
 bool isReparsePoint(const std::string& path) {
     const DWORD a = GetFileAttributesW(widePath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// A descent deeper than the listings a walk may keep open: those left
+// behind are closed, and opened again on the way back. Every folder has
+// matching names on both sides of its sub-folder's, so that a listing taken
+// up at the wrong place loses a file or reports one twice; and a junction
+// to junk outside the tree, which a listing opened again must pass over too.
+TEST(WindowsWalk, GoesOnWhereItWasInListingsClosedOnADeepDescent) {
+    constexpr int kLevels = 8;
+    TempTree tree;
+    tree.add({"outside/far.tmp"});
+    std::set<std::string> expected;
+    std::string folder = "/";
+    int junctions = 0;
+    for (int level = 0; level < kLevels; ++level) {
+        for (const char* name : {"a.tmp", "z.tmp", "\xE8\xA8\x98.tmp"}) {
+            tree.add({("tree" + folder + name).c_str()});
+            expected.insert(folder + name);
+        }
+        const std::string junction = tree / ("tree" + folder + "out");
+        if (makeJunction(junction, tree / "outside") && isReparsePoint(junction)) ++junctions;
+        folder += level % 2 == 0 ? "m/" : "\xD0\xBC/";
+    }
+    std::printf("junctions made on the way down: %d of %d\n", junctions, kLevels);
+    for (int readers : {0, 4})
+        for (std::size_t listings : {kOwnLimit, kFewestListings})
+            EXPECT_EQ(walk(tree / "tree", "*.tmp", readers, listings), expected)
+                << readers << " readers, limit of open listings " << listings << " (0: the scanner's own)";
 }
 
 // Links made here with the Windows calls where the system makes them, and
